DataModuleCreate loads and decodes rarezi.ini twice on each call: once to get databasetype, and again in full for the transit destinations. The program waits on this step at start-up, so the second pass is wasted file access and decoding, most noticeable when the program directory is on a slow disk or share. Please have DataModuleCreate load the INI once and take both from that load. The transit list should then reflect the file as it was when the call began, even if a failure message stays open meanwhile. ReadTransitBranches must keep returning what it returns today for a given path.

DataModuleCreate already holds an IniFile object, ini, when it reaches the transit list. It does not read the list from that object. It passes ini.path() to ReadTransitBranches, which constructs a second IniFile on the same path. The IniFile constructor reads the file when it exists, so each call opens the file, decodes its GBK text and splits it into lines twice. The first load serves databasetype, and the second serves only the [zzwd] keys, which the first object already contains.

The cause is the signature of ReadTransitBranches. It takes a path, so a caller that has the file loaded can only hand over its name and pay for another load. The loop inside needs nothing but a const IniFile, because its only use of the object is readString. I therefore separate the loop from the loading. A file-local function, TransitBranchesIn, takes the loaded IniFile by const reference, and DataModuleCreate passes its own ini to it.

ReadTransitBranches has to stay as it is for everyone else. It is declared in the header, and the tests call it with a path. It becomes a single line that loads the file and passes the temporary IniFile to TransitBranchesIn. The temporary lives until the end of the full return expression, so the const reference is safe. An IniFile overload in the header would also work, but it would widen the public interface for the sake of one internal caller. Copying the loop into DataModuleCreate would leave two versions of the rule for where the list ends.

I also consider caching the list or the parsed file across calls, and I reject it. DataModuleCreate can be called repeatedly, and the program writes the transit list back to the INI when it closes, so a cache would need invalidation. Passing along an object that already exists needs none, because each call still loads a fresh IniFile of its own.

The values come out the same for an unchanged file. Take a [zzwd] section with wd1=广州, wd2=温州, wd3 blank and wd4=宁波. Under the present lines the list is 广州, 温州, because the loop stops at the blank wd3, and DataModuleCreate loads the file twice to get it. Under the new lines the list is again 广州, 温州, with one load. The limit of 29 entries and the TrimEntry call move with the loop unchanged. When there is no INI file, readString returns an empty text for wd1, so the list is empty both ways.

There is one difference in timing. When the database cannot be opened, a message is shown before the list is read, and today the second load happens after the operator closes it. Suppose wd1 is 广州 when the call begins and another program changes it to 温州 while the message is open. The present lines yield 温州, and the new ones yield 广州. I think that is acceptable and arguably cleaner, since databasetype and the list then describe the same state of the file. I state it in the comment beside the assignment so that nobody has to rediscover it.

The assignment to TransitBranches stays where it is, after the connection step and before the outcome is returned, so the list is still filled for NotConfigured and OpenFailed. The comment at the top of the file says that the list is read from the same INI. I make it more precise: the list comes from the same reading, and ReadTransitBranches is the form for callers that have only a path.

The existing checks on ReadTransitBranches should hold without changes. A useful new test would set databasetype to 1 with no database file, rewrite wd1 from the message recorder's onShow callback, and expect TransitBranches to hold the earlier value. That shows the single load without counting file accesses. The gain per start is small and depends on the disk, so I would not promise a figure. It removes a whole file load from a step the operator waits for, at almost no cost in code.

@@ -3,8 +3,9 @@
  * DataModuleCreate reads databasetype from rarezi.ini in the program directory. With 0 it returns
  * NotConfigured; with 1 it opens dhdb.dat and checks that the file holds the system tables; any
  * other value returns UnknownType. When opening fails, the connection is closed and a message is
- * shown. The transit list is read from the same INI whatever the outcome. ReadTransitBranches and
- * WriteTransitBranches share the [zzwd] keys wd1, wd2, and so on.
+ * shown. The transit list comes from that same reading of the INI whatever the outcome, so
+ * DataModuleCreate loads the file once. ReadTransitBranches loads the file itself, for callers that
+ * have only its path; it and WriteTransitBranches share the [zzwd] keys wd1, wd2, and so on.
  */
 #include "freight/common/Dm.h"
 
@@ -20,6 +21,25 @@
 using namespace text;
 
 using namespace common;
+
+namespace {
+
+// The transit destinations of an INI file that is already loaded. Start-up has the file in memory
+// for databasetype, so it takes the list from there instead of loading the file again.
+QStringList TransitBranchesIn(const IniFile &ini)
+{
+    QStringList list;
+    // A blank or missing wd value ends the list, so entries after a gap are never read.
+    for (int n = 1; n <= 29; ++n) {
+        const QString v = TrimEntry(ini.readString(QStringLiteral("zzwd"), QStringLiteral("wd") + QString::number(n)));
+        if (v.isEmpty())
+            break;
+        list << v;
+    }
+    return list;
+}
+
+} // namespace
 
 Tfrm_dm *frm_dm = nullptr;
 
@@ -63,8 +83,10 @@
         }
     }
     // This runs for every outcome, including NotConfigured and OpenFailed, so the transit list is
-    // loaded even without a connection.
-    TransitBranches = ReadTransitBranches(ini.path());
+    // loaded even without a connection. The list comes from the INI as loaded at the start of this
+    // call: the file is not read a second time, and a change made to it while a failure message is
+    // open is not picked up.
+    TransitBranches = TransitBranchesIn(ini);
     return outcome;
 }
 
@@ -78,16 +100,7 @@
 
 QStringList ReadTransitBranches(const QString &iniPath)
 {
-    IniFile ini(iniPath);
-    QStringList list;
-    // A blank or missing wd value ends the list, so entries after a gap are never read.
-    for (int n = 1; n <= 29; ++n) {
-        const QString v = TrimEntry(ini.readString(QStringLiteral("zzwd"), QStringLiteral("wd") + QString::number(n)));
-        if (v.isEmpty())
-            break;
-        list << v;
-    }
-    return list;
+    return TransitBranchesIn(IniFile(iniPath));
 }
 
 bool WriteTransitBranches(const QString &iniPath, const QStringList &list, QString *error)
